`kj_index_bench` times how fast the library index is built, rechecked and searched, but not how fast it is browsed. Guests who page through artists, albums and songs use queries with no figure at all, so a slowdown there would go unnoticed.

Please add `kj_index_bench browse DB SONGS`. It should time the artist list, an artist's albums, an album's songs and the lookup of a song by its id, each beside a plain pass over the same songs in memory. It should work on the DB that `query` makes, and fail clearly when DB holds another number of songs. The output of `query` must stay the same.

The program knows three modes, and its usage text names them: `build`, `recheck` and `query`. The last one is the only mode that puts questions to the catalog, and its table holds `Search` at two result limits, `NextLetters` and a plain scan. Nothing in that table says what an artist list or an album page costs.

That is a real gap, because `Catalog` offers `Artists`, `Albums`, `Songs` and `Find` to the front ends beside the search. These queries return song or group rows, so a fast search says little about them. A grouping query over a large library can become slow without moving any figure that is printed today.

I give browsing a mode of its own instead of adding more lines to `query`. Whoever tunes the search runs `query` repeatedly and should not wait for passes that have nothing to do with it. The two modes still want the same library, so making the rows and writing them to a missing DB moves into `RowsIn`, which both call. It prints the same "rows written" line as before, and a DB made by one mode serves the other at the same SONGS.

Sharing a DB brings one risk: an existing file is used as it is, whatever SONGS says. If a DB was written with 100,000 songs and someone runs `browse` on it with 50000, the reference would walk 50,000 rows while the index answers for 100,000, and the comparison would mean nothing. `Browse` therefore adds up the `songs` of every artist first. In this example 100,000 is not 50,000, so it prints both numbers to stderr and returns 1 before the timed rounds begin. I rely here on the documented rule that a compilation's songs count once, under the album artist.

`TimeEach` accepts only a vector of strings today. An album is identified by two names and a song by its id, so I make the element type a template parameter. The calls in `query` pass strings and deduce the same type as now, so they need no change.

`TimeEach` also reads `ms.back()` without checking that anything was timed. With typed texts that is harmless as long as there are some, but in `Browse` each list of picks comes from the answers to the previous step. If `Albums` gave nothing, the next vector would be empty and `ms.back()` would be undefined behaviour. An empty input now gives zero times, and `Browse` returns 1 in that case because no song was found.

The artist list takes no argument, so it is simply asked a number of times, and the p95 index decides how many. The function takes element `ms.size() * 95 / 100` of the sorted times. With 20 runs that is index 19, the last one, so p95 and max would always be the same number. With 40 runs it is index 38, while max is index 39. The other three questions get 200 picks each, where p50 is index 100, p95 is index 190 and max is index 199.

The first artist list deserves its own figure. It is also the call that supplies the names for the later steps, so it runs before the 40 timed ones and finds SQLite's page cache colder than they do. I time it separately and print it in the heading; otherwise that cost would be paid and never shown.

The arguments have to be names the catalog itself gave, since `Albums` is documented to take a name from `Artists()`. So I pick artists from the list, albums from those artists, and songs from those albums. `Picked` seeds its generator with 7 each time, so two runs on the same DB ask the same questions. The answers that feed the next step are collected outside the timed lambdas, which keeps the copying of strings out of the figures.

Each reference is the simplest thing that answers the same question from the rows in memory. `ArtistsIn` counts songs by artist in a map, `AlbumsIn` does the same for one artist's albums, `SongsIn` gathers one album and sorts it by track, and `PathIn` looks a song up by its path, because a row carries no id. Hash tables would be faster, but they would measure a second index instead of a plain pass. These passes can take a while on a very large library, so setting `KJ_NO_SCAN` skips them and leaves zeros in their lines.

Every line ends with a total of what the calls returned. The totals use the results, so the compiler has no reason to drop the work of the reference passes. They also make a mismatch easy to see: the index and the reference should give the same number of albums for the same 200 artists. I do not turn such a difference into a failure, because the index may group names by a rule that I would first have to check.

The repeated format string in `Query` becomes `PrintTimes`, with an optional note and a number of decimals. The default of two decimals gives `query` the same text as today, including the two spaces before "(… letters lit)". Browse asks for three, because a lookup by id may take only a few microseconds: 0.004 ms prints as 0.00 with two decimals and as 0.004 with three. The line about peak memory is shared in the same way through `PrintPeakMemory`, and `Browse` samples the peak before the reference passes so that their maps do not count.

Today, `kj_index_bench browse library.db 100000` matches no mode, so it prints the usage text and returns 2. With the new mode it writes the library if the file is missing, prints the heading, the index's four lines, the four reference lines and the peak memory, and returns 0 when every picked id is found again. An unknown mode still returns 2, and the usage text now names `browse` beside `query`.

What should be checked is small. `query` on an existing DB should print the same lines in the same layout, apart from the times. `browse` with a matching SONGS should return 0 and show equal album and song totals for index and reference, and with another SONGS it should return 1 with the message. A run with `KJ_NO_SCAN` set should still print all lines and return 0. I would not assert any time, because these depend on the machine, and I print no goal because none has been set for browsing.

@@ -7,6 +7,9 @@
 //                                        and the letter grid's hints (NextLetters) at each key,
 //                                        beside a plain scan of the same titles in memory; the
 //                                        size of DB and this process's peak memory
+//   kj_index_bench browse DB SONGS       the artist list, an artist's albums, an album's songs and
+//                                        a song by its id, each beside a plain pass over the same
+//                                        songs in memory; DB as `query` makes it, or made here
 #include "bench/index/LibraryRows.h"
 #include "bench/library/MusicTree.h"
 #include "jukebox/index/LibraryCatalog.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +58,12 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The peaks measured before the catalog was opened and after its last answer.
+void PrintPeakMemory(long before, long withIndex) {
+    std::printf("  %-42s %.1f MB (%.1f MB before the catalog opened)\n",
+                "peak memory of this process", double(withIndex) / 1024, double(before) / 1024);
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -201,6 +211,17 @@
     return 0;
 }
 
+// `count` of `from` picked at random, the same ones in every run; one may come twice. None when
+// `from` is empty.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& from, std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<T> picked;
+    for (std::size_t i = 0; i < count && !from.empty(); ++i)
+        picked.push_back(from[random() % from.size()]);
+    return picked;
+}
+
 // Each key of a guest typing "artist title" or "title" of songs picked at random: the texts
 // after every key but a space (`withSpaces`: after every key).
 std::vector<std::string> TypedTexts(const std::vector<bench::Row>& rows, int songs,
@@ -222,16 +243,25 @@
     double p50, p95, max;
 };
 
-template <class F>
-Times TimeEach(const std::vector<std::string>& typed, F&& run) {
+// `run` timed with each of `asked`; all zero when there is none.
+template <class T, class F>
+Times TimeEach(const std::vector<T>& asked, F&& run) {
     std::vector<double> ms;
-    for (const auto& t : typed) {
+    for (const auto& a : asked) {
         const auto start = Clock::now();
-        run(t);
+        run(a);
         ms.push_back(Seconds(start) * 1000);
     }
+    if (ms.empty())
+        return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One line of a table: what was timed, its times and, where given, a note after them.
+void PrintTimes(const char* what, const Times& t, const std::string& note = "", int decimals = 2) {
+    std::printf("  %-42s p50 %7.*f ms  p95 %7.*f ms  max %7.*f ms%s%s\n", what, decimals, t.p50,
+                decimals, t.p95, decimals, t.max, note.empty() ? "" : "  ", note.c_str());
 }
 
 // The plain scan: every word of the typed text the start of a word of the lower-cased title,
@@ -243,14 +273,60 @@
     return false;
 }
 
-int Query(const std::string& dbPath, long count) {
-    const std::filesystem::path db = dbPath;
-    const auto rows = bench::MakeRows(count, "/music");
+// An album as browse asks for it: by its artist's name and its own.
+struct AlbumPick {
+    std::string artist, album;
+};
+
+// Browse's references, each one plain pass over all the rows: the artists with their songs
+// counted, the albums of one artist likewise, the songs of one album by track, and whether a
+// song is there (by its path: a row has no id).
+std::map<std::string, int> ArtistsIn(const std::vector<bench::Row>& rows) {
+    std::map<std::string, int> songs;
+    for (const bench::Row& r : rows)
+        ++songs[r.artist];
+    return songs;
+}
+
+std::map<std::string, int> AlbumsIn(const std::vector<bench::Row>& rows,
+                                    const std::string& artist) {
+    std::map<std::string, int> songs;
+    for (const bench::Row& r : rows)
+        if (r.artist == artist)
+            ++songs[r.album];
+    return songs;
+}
+
+std::vector<const bench::Row*> SongsIn(const std::vector<bench::Row>& rows,
+                                       const AlbumPick& pick) {
+    std::vector<const bench::Row*> songs;
+    for (const bench::Row& r : rows)
+        if (r.artist == pick.artist && r.album == pick.album)
+            songs.push_back(&r);
+    std::sort(songs.begin(), songs.end(),
+              [](const bench::Row* a, const bench::Row* b) { return a->track < b->track; });
+    return songs;
+}
+
+bool PathIn(const std::vector<bench::Row>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const bench::Row& r) { return r.path == path; });
+}
+
+// The rows of a library of `count` songs, written into the index at `db` when there is none.
+std::vector<bench::Row> RowsIn(const std::filesystem::path& db, long count) {
+    auto rows = bench::MakeRows(count, "/music");
     if (!std::filesystem::exists(db)) {
         const auto start = Clock::now();
         bench::WriteRows(db, rows);
         std::printf("  (%ld rows written in %.1f s)\n", count, Seconds(start));
     }
+    return rows;
+}
+
+int Query(const std::string& dbPath, long count) {
+    const std::filesystem::path db = dbPath;
+    const auto rows = RowsIn(db, count);
     const auto typed = TypedTexts(rows, 100);
 
     const long before = PeakRssKb();
@@ -298,21 +374,97 @@
     std::printf("search at %ld songs, %zu typed texts (goal p95 <= 20 ms at 100,000, <= 50 ms at "
                 "1,000,000, with the repaint)\n",
                 count, typed.size());
-    std::printf("  %-42s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", "Search, 10 results",
-                search.p50, search.p95, search.max);
-    std::printf("  %-42s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", "Search, 100 results",
-                searchPage.p50, searchPage.p95, searchPage.max);
-    std::printf("  %-42s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%.1f letters lit)\n",
-                "NextLetters (the letter grid's hints)", next.p50, next.p95, next.max,
-                double(lit) / double(keys.size()));
-    std::printf("  %-42s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
-                "reference: plain scan in memory (no order)", scan.p50, scan.p95, scan.max);
+    PrintTimes("Search, 10 results", search);
+    PrintTimes("Search, 100 results", searchPage);
+    char letters[64];
+    std::snprintf(letters, sizeof letters, "(%.1f letters lit)",
+                  double(lit) / double(keys.size()));
+    PrintTimes("NextLetters (the letter grid's hints)", next, letters);
+    PrintTimes("reference: plain scan in memory (no order)", scan);
     std::printf("  %-42s %.1f ms\n", "catalog opened (the library's order read)", open * 1000);
     std::printf("  %-42s %.1f MB (%.0f bytes a song)\n", "library.db", double(size) / 1e6,
                 double(size) / double(count));
-    std::printf("  %-42s %.1f MB (%.1f MB before the catalog opened)\n",
-                "peak memory of this process", double(withIndex) / 1024, double(before) / 1024);
+    PrintPeakMemory(before, withIndex);
     return results ? 0 : 1;
+}
+
+int Browse(const std::string& dbPath, long count) {
+    const std::filesystem::path db = dbPath;
+    const auto rows = RowsIn(db, count);
+
+    const long before = PeakRssKb();
+    const index::LibraryCatalog catalog(db);
+    const auto asking = Clock::now();
+    const std::vector<index::Artist> artists = catalog.Artists();
+    const double first = Seconds(asking) * 1000;
+    long listed = 0;
+    for (const index::Artist& a : artists)
+        listed += a.songs;
+    if (artists.empty() || listed != count) {
+        std::fprintf(stderr, "the artists in %s have %ld songs, not %ld: name another DB\n",
+                     dbPath.c_str(), listed, count);
+        return 1;
+    }
+
+    // Each step asks for what the step before gave, as a guest does; what the next step needs is
+    // gathered outside the timed calls.
+    constexpr std::size_t kLists = 40, kPicks = 200;
+    const std::vector<int> lists(kLists);
+    std::size_t artistsGiven = 0, albumsGiven = 0, songsGiven = 0, found = 0;
+    const Times artistTimes =
+        TimeEach(lists, [&](int) { artistsGiven += catalog.Artists().size(); });
+
+    std::vector<std::string> names;
+    for (const index::Artist& a : Picked(artists, kPicks))
+        names.push_back(a.name);
+    const Times albumTimes = TimeEach(
+        names, [&](const std::string& n) { albumsGiven += catalog.Albums(n).size(); });
+
+    std::vector<AlbumPick> albums;
+    for (const auto& n : names)
+        for (const index::Album& a : catalog.Albums(n))
+            albums.push_back({n, a.name});
+    albums = Picked(albums, kPicks);
+    const Times songTimes = TimeEach(albums, [&](const AlbumPick& p) {
+        songsGiven += catalog.Songs(p.artist, p.album).size();
+    });
+
+    std::vector<index::Song> songs;
+    for (const AlbumPick& p : albums)
+        for (index::Song& s : catalog.Songs(p.artist, p.album))
+            songs.push_back(std::move(s));
+    songs = Picked(songs, kPicks);
+    const Times findTimes = TimeEach(
+        songs, [&](const index::Song& s) { found += catalog.Find(s.id).has_value(); });
+    const long withIndex = PeakRssKb();
+
+    Times artistScan{}, albumScan{}, songScan{}, findScan{};
+    std::size_t artistsSeen = 0, albumsSeen = 0, songsSeen = 0, seen = 0;
+    if (!std::getenv("KJ_NO_SCAN")) {
+        artistScan = TimeEach(lists, [&](int) { artistsSeen += ArtistsIn(rows).size(); });
+        albumScan = TimeEach(
+            names, [&](const std::string& n) { albumsSeen += AlbumsIn(rows, n).size(); });
+        songScan = TimeEach(
+            albums, [&](const AlbumPick& p) { songsSeen += SongsIn(rows, p).size(); });
+        findScan =
+            TimeEach(songs, [&](const index::Song& s) { seen += PathIn(rows, s.path); });
+    }
+
+    const auto inAll = [](std::size_t n, const char* what) {
+        return "(" + std::to_string(n) + " " + what + " in all)";
+    };
+    std::printf("browse at %ld songs, %zu artists (the first artist list took %.2f ms)\n", count,
+                artists.size(), first);
+    PrintTimes("Artists", artistTimes, inAll(artistsGiven, "artists"), 3);
+    PrintTimes("Albums of an artist", albumTimes, inAll(albumsGiven, "albums"), 3);
+    PrintTimes("Songs of an album", songTimes, inAll(songsGiven, "songs"), 3);
+    PrintTimes("Find, a song by its id", findTimes, inAll(found, "found"), 3);
+    PrintTimes("reference: artists, plain pass", artistScan, inAll(artistsSeen, "artists"), 3);
+    PrintTimes("reference: albums, plain pass", albumScan, inAll(albumsSeen, "albums"), 3);
+    PrintTimes("reference: songs, plain pass", songScan, inAll(songsSeen, "songs"), 3);
+    PrintTimes("reference: a song by its path, plain pass", findScan, inAll(seen, "found"), 3);
+    PrintPeakMemory(before, withIndex);
+    return found > 0 && found == songs.size() ? 0 : 1;
 }
 
 } // namespace
@@ -325,6 +477,9 @@
         return Recheck(argv[2], std::atol(argv[3]));
     if (argc == 4 && mode == "query")
         return Query(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: kj_index_bench build|recheck FOLDER FILES | query DB SONGS\n");
+    if (argc == 4 && mode == "browse")
+        return Browse(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr,
+                 "usage: kj_index_bench build|recheck FOLDER FILES | query|browse DB SONGS\n");
     return 2;
 }
